At the end of a model run, empty_the_pool frees slots only from the front chunk. Once that chunk has no slot left to free but stays in the list, slots still in use in later chunks are torn down by hand, unchecked. The closing drain should free every slot still reachable, compare the list after each free, and confirm that a pool with an unchanged, nonzero count ends empty.

The comment above empty_the_pool promises to free whatever the model has in use, but the loop only looks at model.chunks.front(). It scans the slots below pool->count, frees the first one whose bit is set, and starts again. When the front chunk has no such slot, `freed` stays false and the loop ends, however many chunks follow. The second loop then releases the remaining chunks with plain free calls, so ipacl_mm_free is never tried on their slots.

A front chunk can get stuck like this when the caller lowers `count` during a run. Take a pool made with count 13 and slot_size 8, then lowered to 12. Suppose the first chunk has only bit 12 set and the second has slots 0 and 5 in use. The present scan covers slots 0 to 11 of the first chunk, finds nothing and stops, so both slots of the second chunk are skipped. With a search over all chunks, the drain frees the second chunk's data address, then that address plus 40, and stops when no slot below `count` is in use anywhere. Slot 12 stays out of reach, because it lies past the lowered count, and its chunk is still taken apart by hand.

The search belongs in Model, next to holds, because it only reads the model's chunks and the pool's current geometry. I considered keeping the loop in empty_the_pool and moving an index past stuck chunks, but a free may release a chunk and shift the vector under that index. Searching again from the start after each free avoids this. It rescans stuck chunks, which is cheap at the size of these runs. The loop terminates because each successful free clears the bit that the search returned.

The drain has two more gaps. It checks the result of each free but never compares the pool's list with the model, so a wrong chunk released during the drain would go unnoticed. It also passes 0 as the step to free_step, so a failure there reads as if it came from the first step of the run. I call expect_same_list after each free and number the steps onward from GetParam().steps. After a fatal failure the model and the pool may disagree, so the drain stops and only the manual cleanup runs.

The remaining question is what must be true at the end. A double free lowers `used` without clearing another bit, so `used` should never exceed the number of set bits, and a chunk whose bits are all cleared should already have been released. With a nonzero count that is never lowered, pool->first must therefore be NULL after the drain. That makes the old remark about a `used` below zero misleading, so the comment has to change too. The check does not apply to a pool whose count is 0 or gets lowered, since chunks may rightly remain there. I use EXPECT_EQ rather than an ASSERT so that the cleanup by hand still runs when the check fails.

@@ -86,6 +86,16 @@
             return IPACL_OK;
         }
         return IPACL_E_FAIL;
+    }
+
+    // The first slot in use, in list order, that a free can still reach
+    // (one past a lowered `count` is out of reach); 0 when there is none.
+    uintptr_t first_in_use() const {
+        for (const ModelChunk &c : chunks)
+            for (uint32_t slot = 0; slot < pool.count; ++slot)
+                if (c.bitmap[slot / 8] & (1u << (slot % 8)))
+                    return c.data + uintptr_t{slot} * pool.slot_size;
+        return 0;
     }
 
     bool holds(uintptr_t at) const {
@@ -214,17 +224,20 @@
     return p;
 }
 
-// Frees whatever the model has in use, then takes apart by hand what
-// double frees left unreachable (a `used` counted below zero).
+// Frees every slot in use that a free can still reach, whatever its chunk,
+// and checks the list each time.  That empties the pool, unless `count` is 0
+// or was lowered: chunks left then, or by a failed run, are taken apart by
+// hand.
 void PoolModel::empty_the_pool() {
-    for (bool freed = true; freed && !model.chunks.empty();) {
-        freed = false;
-        const ModelChunk &c = model.chunks.front();
-        for (uint32_t slot = 0; slot < pool->count && !freed; ++slot)
-            if (c.bitmap[slot / 8] & (1u << (slot % 8))) {
-                free_step(0, c.data + uintptr_t{slot} * pool->slot_size);
-                freed = true;
-            }
+    const Script &script = GetParam();
+    for (int step = script.steps; !HasFatalFailure(); ++step) {  // numbered on from the run
+        const uintptr_t at = model.first_in_use();
+        if (!at) break;
+        free_step(step, at);
+        if (!HasFatalFailure()) expect_same_list(*pool, model, step);
+    }
+    if (!HasFatalFailure() && script.count > 0 && script.shrink_count_at < 0) {
+        EXPECT_EQ(pool->first, nullptr) << "chunks left after every slot was freed";
     }
     for (ipacl_mm_chunk *c = pool->first; c;) {
         ipacl_mm_chunk *next = c->next;
